The brush stroke tests do not settle what a copy of a stroke shares with its source. The duplicate test claims to catch shared marks, but marks that are shared get separated at the first write, so its check passes either way. Nothing in these tests covers the snapshot taken for a recovery copy, which is meant to share marks until one side changes them. We want the tests to show that a duplicate has marks of its own, that a snapshot shares them and keeps its content while the source changes or goes away, and that changing one of two sharing collections leaves the other alone.

The weak spot is in DuplicateWithoutOffsetIsAnIndependentCopy. It duplicates a stroke, compares the two mark lists for equality, writes a new colour into copy.marks[0] and then checks that s.marks[0] still has the colour {9, 8, 7}. The comment above the write says that the source would be reached if the two shared their marks. That is the claim I doubt.

MarkCollection has a Sharing() member that gives a collection on the same marks, and the collection that changes them first makes them its own. The non-const operator[] counts as such a change. So the write in the test is itself what separates two sharing collections, and it happens before anything could leak.

Take the concrete values. The source has two marks of colour {9, 8, 7}. Suppose DuplicateInto shared the marks instead of copying them. The present lines would find the lists equal, copy.marks[0].SetColour({0, 0, 0}) would give the copy its own list, and s.marks[0] would still read {9, 8, 7}. The test would pass, although the property in its name would not hold at the moment the copy is made.

What has to be compared is identity, and it has to be compared before the first write. Marks() is a const member that returns a reference to the underlying vector, so the data() pointers of two collections tell whether they read the same storage. With the supposed sharing duplicate, the pointers would be equal and the new expectation would fail there. With a real copy they differ and the test goes on.

I put that comparison into a small helper, ShareMarks, which takes both collections by const reference. The constness matters: going through operator[] or begin() on a non-const collection to get an address would separate the two and so destroy the thing being measured. Its comment says why asking is harmless, because the next person to write such a check could easily fall into this trap.

I keep the colour write in the duplicate test, since independence after a change is still worth pinning. I also run it the other way: the source's second mark becomes {1, 1, 1} and the copy's second mark has to stay {9, 8, 7}. The old comment has to go, because its explanation is wrong for marks that separate on write.

The duplicate with an offset deserves the same question. There the source moves by 12 before each copy, so after two calls the source and the second paste hold equal marks, starting at {25, 26, 27, 28}. Equal values are exactly the case where sharing would go unnoticed. I therefore check both that the lists are equal and that the storage is separate. The first paste needs no such check, because its ends {13, 14, 15, 16} already differ from the source's.

The opposite contract belongs to SnapshotInto, whose copy is declared to share the marks. The recovery copy is written out by another thread while the drawing goes on changing, so a mistake here could put half-changed strokes into a file. The snapshot test asks for shared storage and also for the fields around the marks: bounds, centre, anchor, display step and the frame-only flag. For marks spanning 1 to 7 in x and 2 to 8 in y, the bounds are {1, 2, 7, 8} and the centre is (4, 5).

Next comes a snapshot whose source changes. Shifting the source by (10, 20) takes its first mark from {1, 2, 3, 4} to {11, 22, 13, 24}, and the snapshot must still hold the two original marks and the old bounds. I then add a mark to the source and take a second snapshot. The later one must share the three current marks, while the earlier one stays at two. This covers repeated recovery copies of one stroke, which is probably the usual situation.

A snapshot also has to survive the deletion of its source, since a user can remove a stroke while the copy is still waiting to be written. I hold the source in a unique_ptr, take the snapshot, reset the pointer and compare the snapshot's marks with the originals. If the sharing ever turned into a borrowed pointer, this case would read freed memory, which an address sanitizer would be likely to report even if the values happened to survive.

Below the stroke level I want the collection itself covered, because it carries the separation. One test restores a capacity of 2 and a growth of 3, fills it with two marks and takes a sharing collection. That one must report 2 and 3 as well, and a read through std::as_const must leave the storage shared. A third mark appended to it then raises its capacity to 2 + 3 = 5, while the original keeps two marks and a capacity of 2.

The other collection test goes through the remaining direct ways of changing marks: element access, iteration, Assign and Clear. Each starts from a fresh sharing collection, and after all of them the original must still equal the two starting marks. One comparison at the end is enough, because damage from any of the four would still be there. I also check that each change took effect in its own collection, so that a change that silently does nothing cannot pass for a clean separation.

I considered checking pointer identity on the side that does not write, to show that it keeps its old storage. I leave that out, since values are what a reader of the marks relies on, and a stricter check would tie the tests to which side gets the new vector. I also do not test from several threads here. This file pins down the data model, and a threaded test would be hard to make deterministic.

The starting marks come from one function, TwoMarks, which returns a fresh vector. That lets the tests compare against the original values without keeping a second collection, which might itself be sharing. The file needs utility for std::as_const and vector for that return type. The description at the top also changes, because it now has to say that duplicates own their marks while snapshots share them until a change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the data model of a brush stroke: where the two ends of a mark fall for an entered
  * angle, what a new stroke holds, how bounds and centre follow from the marks, how the mark
- * collection grows, and what a duplicate shares with its source. Bounds are read after
- * RecomputeBounds. Results that pass through an angle are compared with a tolerance, the others
- * exactly.
+ * collection grows, that a duplicate has marks of its own, and that a snapshot shares them with
+ * its source until either side changes them. Bounds are read after RecomputeBounds. Results that
+ * pass through an angle are compared with a tolerance, the others exactly.
  */
 #include "brush/BrushSettings.h"
 #include "brush/Stroke.h"
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zolt {
 namespace {
@@ -21,6 +23,17 @@
 BrushMark MarkAt(Point p, double halfSize, double nibAngle, Colour c = kBlack) {
     const Point nib = PolarOffset(halfSize, nibAngle);
     return BrushMark(p.x - nib.x, p.y - nib.y, p.x + nib.x, p.y + nib.y, c);
+}
+
+// The marks the sharing cases start from, made afresh so that they can also be compared with.
+std::vector<BrushMark> TwoMarks() {
+    return {BrushMark(1, 2, 3, 4, {9, 8, 7}), BrushMark(5, 6, 7, 8, {9, 8, 7})};
+}
+
+// Whether two collections read the very same marks, not merely equal ones. Marks() is const, so
+// asking does not separate them.
+bool ShareMarks(const MarkCollection& a, const MarkCollection& b) {
+    return a.Marks().data() == b.Marks().data();
 }
 
 TEST(BrushMark, EnteredAngleNinetyGivesAHorizontalNib) {
@@ -127,6 +140,45 @@
     EXPECT_EQ(marks.Growth(), 3);
 }
 
+TEST(Stroke, SharedMarksSeparateWhenOneCollectionGrows) {
+    MarkCollection marks;
+    marks.Restore(2, 3);
+    for (const BrushMark& mark : TwoMarks())
+        ASSERT_TRUE(marks.Append(mark));
+    MarkCollection shared = marks.Sharing();
+    EXPECT_EQ(shared.Capacity(), 2);
+    EXPECT_EQ(shared.Growth(), 3);
+    // Reading through const access leaves the two on the same marks.
+    EXPECT_EQ(std::as_const(shared)[1], TwoMarks()[1]);
+    EXPECT_TRUE(ShareMarks(shared, marks));
+    // The third mark adds a step, 2 + 3 = 5, to the collection that takes it and to no other.
+    ASSERT_TRUE(shared.Append(BrushMark(0, 0, 1, 1, kBlack)));
+    EXPECT_FALSE(ShareMarks(shared, marks));
+    EXPECT_EQ(shared.Capacity(), 5);
+    EXPECT_EQ(marks.Marks(), TwoMarks());
+    EXPECT_EQ(marks.Capacity(), 2);
+}
+
+TEST(Stroke, ChangingSharedMarksLeavesTheOtherCollectionAlone) {
+    MarkCollection marks;
+    marks.Assign(TwoMarks());
+    MarkCollection byElement = marks.Sharing();
+    byElement[1].SetEnds({0, 0, 0, 0});
+    EXPECT_EQ(byElement.Last().GetEnds(), (NibEnds{0, 0, 0, 0}));
+    MarkCollection byIterator = marks.Sharing();
+    for (BrushMark& mark : byIterator)
+        mark.SetColour(kWhite);
+    EXPECT_EQ(byIterator.Last().GetColour(), kWhite);
+    MarkCollection byAssign = marks.Sharing();
+    byAssign.Assign({BrushMark(0, 0, 1, 1, kBlack)});
+    EXPECT_EQ(byAssign.Count(), 1);
+    MarkCollection byClear = marks.Sharing();
+    byClear.Clear();
+    EXPECT_TRUE(byClear.IsEmpty());
+    // Damage done by any of the four would still show here.
+    EXPECT_EQ(marks.Marks(), TwoMarks());
+}
+
 TEST(Stroke, DuplicateWithoutOffsetIsAnIndependentCopy) {
     Stroke s;
     ASSERT_TRUE(s.AddMark(BrushMark(1, 2, 3, 4, {9, 8, 7})));
@@ -139,10 +191,14 @@
     auto& copy = static_cast<Stroke&>(copies.At(0));
     EXPECT_FALSE(copy.IsSelected());
     EXPECT_EQ(copy.marks.Marks(), s.marks.Marks());
-    // Changing the copy must not reach the source, which would happen if the two shared their
-    // marks.
+    // Shared marks separate at the first write, so the writes below cannot tell a sharing copy
+    // from an independent one; this has to be asked before them.
+    EXPECT_FALSE(ShareMarks(copy.marks, s.marks));
+    // Changing either one must not reach the other.
     copy.marks[0].SetColour({0, 0, 0});
     EXPECT_EQ(s.marks[0].GetColour(), (Colour{9, 8, 7}));
+    s.marks[1].SetColour({1, 1, 1});
+    EXPECT_EQ(copy.marks[1].GetColour(), (Colour{9, 8, 7}));
 }
 
 TEST(Stroke, DuplicateWithOffsetMovesTheSourceMarksFirst) {
@@ -160,9 +216,59 @@
     const auto& second = static_cast<const Stroke&>(pasted.At(1));
     EXPECT_EQ(first.marks[0].GetEnds(), (NibEnds{13, 14, 15, 16}));
     EXPECT_EQ(second.marks[0].GetEnds(), (NibEnds{25, 26, 27, 28}));
+    // The source now stands where the second paste does, with marks that are equal but its own.
+    EXPECT_EQ(s.marks.Marks(), second.marks.Marks());
+    EXPECT_FALSE(ShareMarks(s.marks, second.marks));
     // Bounds are copied as they are; the caller moves them.
     EXPECT_EQ(first.bounds, before);
 }
 
+TEST(Stroke, SnapshotSharesTheMarksAndCopiesWhatSurroundsThem) {
+    Stroke s;
+    s.marks.Assign(TwoMarks());
+    s.RecomputeBounds();
+    s.SetAnchor(3, 4);
+    s.SetDisplayStep(3);
+    s.SetFrameOnly(true);
+    ObjectCollection snapshot;
+    ASSERT_TRUE(s.SnapshotInto(snapshot));
+    const auto& kept = static_cast<const Stroke&>(snapshot.At(0));
+    EXPECT_TRUE(ShareMarks(kept.marks, s.marks));
+    EXPECT_EQ(kept.bounds, (RealRect{1.0, 2.0, 7.0, 8.0}));
+    EXPECT_EQ(kept.centre, (RealPoint{4.0, 5.0}));
+    EXPECT_EQ(kept.anchor, (RealPoint{3.0, 4.0}));
+    EXPECT_EQ(kept.GetDisplayStep(), 3);
+    EXPECT_TRUE(kept.IsFrameOnly());
+}
+
+TEST(Stroke, SnapshotStaysAsTakenWhileTheSourceChanges) {
+    Stroke s;
+    s.marks.Assign(TwoMarks());
+    s.RecomputeBounds();
+    const RealRect before = s.bounds;
+    ObjectCollection snapshots;
+    ASSERT_TRUE(s.SnapshotInto(snapshots));
+    s.Shift(10, 20);
+    EXPECT_EQ(s.marks.Marks()[0].GetEnds(), (NibEnds{11, 22, 13, 24}));
+    ASSERT_TRUE(s.AddMark(BrushMark(0, 0, 1, 1, kBlack)));
+    // A later snapshot shares the marks as they are now; the earlier one keeps the old ones.
+    ASSERT_TRUE(s.SnapshotInto(snapshots));
+    const auto& earlier = static_cast<const Stroke&>(snapshots.At(0));
+    const auto& later = static_cast<const Stroke&>(snapshots.At(1));
+    EXPECT_EQ(earlier.marks.Marks(), TwoMarks());
+    EXPECT_EQ(earlier.bounds, before);
+    EXPECT_EQ(later.MarkCount(), 3);
+    EXPECT_TRUE(ShareMarks(later.marks, s.marks));
+}
+
+TEST(Stroke, SnapshotOutlivesItsSource) {
+    auto s = std::make_unique<Stroke>();
+    s->marks.Assign(TwoMarks());
+    ObjectCollection snapshot;
+    ASSERT_TRUE(s->SnapshotInto(snapshot));
+    s.reset();
+    EXPECT_EQ(static_cast<const Stroke&>(snapshot.At(0)).marks.Marks(), TwoMarks());
+}
+
 } // namespace
 } // namespace zolt
